The tests for codecs 23 and 20 compare picture pixels, but none of them would notice a codec writing just before or after the picture, even though the test canvas already carries guard bytes for that. We want the clipped draws to fail on such a stray write, or when the draw reports a problem. We also want cases for objects that overhang all four picture edges at once or lie wholly outside the picture, for a table-mode draw under a clip, and for a codec 23 object whose data stops after its first line.

The clipped draws call Draw and then look only at canvas pixels. The four-sides test of codec 23 compares each pixel of an 8 by 8 canvas, which is thorough inside the picture. However, it discards the int16_t that Draw returns, and it never asks the canvas whether its surroundings are still intact. A codec that shades the right pixels and also damages a byte next to the picture passes this test.

The means to notice this already exist. Canvas keeps 256 guard bytes on each side of its pixels and offers GuardsIntact, and payload.h also has Area, which clamps a clip rectangle to the picture. The decoder's header promises that a codec writes only inside the clip, which is itself kept inside the surface. It also documents 0 as the result for something drawn or for nothing to draw. All of these can be checked without touching another file.

I put the checks into one free function, DrawGuarded, placed beside Counts in the anonymous namespace. It takes the same position, flags and clip as Draw, saves the pixels, draws, and then expects a result of 0, whole guards and unchanged pixels outside the area. Tint and fill are left out because none of the draws I convert passes them. A method on the fixture would have to exist in both Shade and Raw, whereas a free function serves both.

The comparison with the saved pixels matters only when there is a clip. Without one, Area spans the whole picture, so DrawGuarded checks just the result and the guards. It therefore cannot replace the explicit pixel expectations, and I keep every one of them. A write past the right end of a row that is not the last one lands in the next row and not in a guard, so only a full pixel comparison can reveal it.

That observation shapes the overhang case for codec 23. A 6 by 5 object drawn at (-1, -1) on a 4 by 3 canvas sticks out by one pixel on each side. If every line shaded its full width, a spill from one row into the next would hit a pixel that is due to change anyway. So line i skips i pixels and shades the remaining 6 - i, which leaves the start of the lower rows at the background colour of 10.

With an offset of 5, the expected rows are 15 15 15 15, then 10 15 15 15, then 10 10 15 15. If the right cut were off by one, row 0 would also add 5 to the first pixel of row 1, giving 15 where 10 is expected. The same mistake in the last row would add 5 to the first guard byte behind the picture, and GuardsIntact would return false. Both kinds of spill are therefore visible.

The raw codec gets the matching case with a 5 by 4 object holding the bytes 1 to 20, drawn at (-1, -1) on a 3 by 2 canvas. Canvas (0, 0) takes source (1, 1), which is 1 * 5 + 1 + 1 = 7, so the picture reads 7, 8, 9 and then 12, 13, 14. This also pins the source stride when both a left and a right part are cut. Both overhang cases then draw the object again just past the right edge and just above the top edge, and expect the same pixels as before.

Codec 23 also needs a case for missing lines. The header of a 4 by 2 object promises two lines, but the payload holds one. The decoder's contract says that a field cut short by the end of the data ends the object or its line there, so row 0 becomes 15 and row 1 stays at 10. I end the payload exactly after a line and not inside one, because the contract leaves open whether a partly present line is drawn.

Table mode deserves its own clip case, since it replaces a pixel by a table entry instead of adding an offset, and probably runs through a separate loop. With entry i equal to 255 - i and a background of 10, a clip over columns 1 and 2 must give 10, 245, 245, 10 in both rows. I do not test whether an object wholly outside the picture still loads its table, because nothing I know of the contract settles that.

The existing raw draws under DrawAbsolute and the short raw draw move to the new function with their arguments and expectations unchanged. Under the present lines, a short raw object that also wrote behind the eight pixels would still match 1 to 6 followed by two 0xEE. With DrawGuarded, the same fault fails on the guards. The comment at the top of the file lists what is covered, so it has to mention the overhanging objects as well.

@@ -2,7 +2,7 @@
  * Tests two codecs through the fixture's Draw helper. Codec 23 walks each line as alternating skip
  * and change counts and changes pixels in place, either by adding the header parameter as an
  * offset or by mapping them through a 256-byte table. Codec 20 copies raw rows. Both are checked
- * against left cuts, clip rectangles and data that ends early.
+ * against left cuts, clip rectangles, objects that overhang the picture and data that ends early.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,21 @@
 };
 
 Bytes Counts(const Bytes& fields) { return LengthLine(fields); }
+
+// Draws like Draw, and checks that the result is 0, that the guard bytes are intact and that the
+// pixels outside the clip keep their colour.
+void DrawGuarded(const Canvas& c, const Bytes& payload, int16_t x = 0, int16_t y = 0,
+                 uint16_t flags = 0, const ClipRect* clip = nullptr) {
+  const Bytes before = c.Pixels();
+  EXPECT_EQ(Draw(c, payload, x, y, flags, clip), 0);
+  EXPECT_TRUE(c.GuardsIntact());
+  const Area area(c, clip);
+  for (int row = 0; row < c.height(); ++row)
+    for (int col = 0; col < c.width(); ++col)
+      if (!area.Has(col, row)) {
+        EXPECT_EQ(c.at(col, row), before[row * c.width() + col]) << "at " << col << ", " << row;
+      }
+}
 
 // Fields alternate skip, change, skip, change, so {0, 3, 1, 2} changes pixels 0..2 and 4..5. Pixel
 // 0 becomes 10 + 4 = 14, and the others become 254 + 4 = 258, which wraps to 2.
@@ -85,9 +100,43 @@
   for (int i = 0; i < 8; ++i) Append(p, Counts({0, 8}));
   // Only columns 2..5 of rows 3..4 get the offset of 5.
   ClipRect clip{2, 3, 4, 2};
-  Draw(c, p, 0, 0, 0, &clip);
+  DrawGuarded(c, p, 0, 0, 0, &clip);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(c.at(x, y), (x >= 2 && x < 6 && y >= 3 && y < 5) ? 15 : 10);
+}
+
+// Line i skips i pixels and changes the rest, so a spill past the right edge would reach a pixel of
+// the next row that has to stay 10, or the guard behind the last row.
+TEST_F(Shade, OverhangsAllFourEdges) {
+  Canvas c(4, 3, 10);
+  Bytes p = Header(23, 0, 0, 6, 5, 5);
+  for (int i = 0; i < 5; ++i)
+    Append(p, Counts({static_cast<uint8_t>(i), static_cast<uint8_t>(6 - i)}));
+  DrawGuarded(c, p, -1, -1);
+  const Bytes expected{15, 15, 15, 15, 10, 15, 15, 15, 10, 10, 15, 15};
+  EXPECT_EQ(c.Pixels(), expected);
+  DrawGuarded(c, p, 4, 0);   // wholly right of the picture
+  DrawGuarded(c, p, 0, -5);  // wholly above it
+  EXPECT_EQ(c.Pixels(), expected);
+}
+
+TEST_F(Shade, TableModeStaysInsideTheClip) {
+  Canvas c(4, 2, 10);
+  Bytes p = Header(23, 0, 0, 4, 2, 256);
+  for (int i = 0; i < 256; ++i) p.push_back(static_cast<uint8_t>(255 - i));
+  for (int i = 0; i < 2; ++i) Append(p, Counts({0, 4}));
+  ClipRect clip{1, 0, 2, 2};
+  DrawGuarded(c, p, 0, 0, 0, &clip);
+  EXPECT_EQ(c.Pixels(), (Bytes{10, 245, 245, 10, 10, 245, 245, 10}));
+}
+
+// The header claims two lines, but the data ends after the first.
+TEST_F(Shade, MissingLineKeepsItsRow) {
+  Canvas c(4, 2, 10);
+  Bytes p = Header(23, 0, 0, 4, 2, 5);
+  Append(p, Counts({0, 4}));
+  DrawGuarded(c, p);
+  EXPECT_EQ(c.Pixels(), (Bytes{15, 15, 15, 15, 10, 10, 10, 10}));
 }
 
 class Raw : public ::testing::Test {
@@ -111,10 +160,10 @@
   ClipRect clip{1, 1, 2, 2};
   // With DrawAbsolute the header's -4 is not added, so canvas (1,1) takes source (1,1), which is
   // 10.
-  Draw(d, p, 0, 0, DrawAbsolute, &clip);
+  DrawGuarded(d, p, 0, 0, DrawAbsolute, &clip);
   EXPECT_EQ(d.Pixels(), (Bytes{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 10, 11, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
                                0xEE, 0xEE, 0xEE, 0xEE}));
-  Draw(d, p, 0, -1, DrawAbsolute);  // the top row skipped in the source
+  DrawGuarded(d, p, 0, -1, DrawAbsolute);  // the top row skipped in the source
   EXPECT_EQ(d.at(0, 0), 9);
 }
 
@@ -123,8 +172,20 @@
   Canvas c(4, 2, 0xEE);
   Bytes p = Header(20, 0, 0, 4, 2);
   for (int i = 0; i < 6; ++i) p.push_back(static_cast<uint8_t>(i + 1));
-  Draw(c, p);
+  DrawGuarded(c, p);
   EXPECT_EQ(c.Pixels(), (Bytes{1, 2, 3, 4, 5, 6, 0xEE, 0xEE}));
 }
 
+// Canvas (0,0) takes source (1,1), which is 7; one source pixel is cut on each side.
+TEST_F(Raw, OverhangsAllFourEdges) {
+  Canvas c(3, 2, 0xEE);
+  Bytes p = Header(20, 0, 0, 5, 4);
+  for (int i = 0; i < 20; ++i) p.push_back(static_cast<uint8_t>(i + 1));
+  DrawGuarded(c, p, -1, -1);
+  EXPECT_EQ(c.Pixels(), (Bytes{7, 8, 9, 12, 13, 14}));
+  DrawGuarded(c, p, 3, 0);   // wholly right of the picture
+  DrawGuarded(c, p, 0, -4);  // wholly above it
+  EXPECT_EQ(c.Pixels(), (Bytes{7, 8, 9, 12, 13, 14}));
+}
+
 }  // namespace
